When the disk fills up or the device is lost during a run, the simulation log simply stops, often in the middle of a row, and nothing in the file tells the reader that rows are missing. A log that breaks off part-way should end with a line saying so and giving the system's reason, even on a full disk. The last rows may give way to that line.

In `writeout`, a result of `n <= 0` other than an interrupted call sets `failed_` and leaves the loop. The loop condition tests `failed_`, so from then on nothing more goes to the file. The run is meant to go on unlogged, and that is right, but the reason in `errno` is thrown away. The kernel usually takes part of a block before it refuses the rest, so the file is likely to end inside a row. A reader can't tell such a log from one left by a program that died.

Simply writing one more line after the failure doesn't work in the most likely case, because a full disk refuses that line as well. So I write the notice over the end of the text that is already in the file and then shorten the file to the end of the notice. Overwriting before truncating also means that the old ending stays if the overwrite is refused outright. Reporting through a new member or a return value would need the header and a caller to change, whereas the reader of the log needs the information in the log itself. The work belongs in `writeout`, since the descriptor belongs to the writer thread while that thread runs.

The notice should start where a row starts. `writeout` still has the failing block in memory, so I remember its beginning and pass on the part that the file took. The last line end that leaves room for the notice gives the position. Suppose the file took 4096 bytes of 66-byte rows (64 characters plus CR LF) and the next write fails with `ENOSPC`. Today the file ends with 4 characters of the 63rd row. With the usual English message, the notice is "Log cut short: No space left on device." plus CR LF, 41 bytes. It goes in 70 bytes before the end, directly after the 61st row, and the file becomes 29 bytes shorter. One complete row is lost along with the fragment.

If the file took only 10 bytes of the block, there is no usable line end in them. The notice then gets a CR LF in front and covers the last 43 bytes of the file, so a piece of a row may stand before it, but the notice still has its own line. If the file holds less text than that, `lseek` refuses the negative position and the log stays as it is. A lost device may refuse the overwrite too, and the run still goes on. A `write` that returns 0 sets no `errno`, so I give `EIO` as the reason there.

When `blocksink` is set, `writeout` returns before any of this, so sinks receive the same bytes as before. A test could lower the file size limit in a child process with `SIGXFSZ` ignored, log past that limit, and check that the last line is the notice and that the line before it is a complete row. It should also check that a log without a failure contains no notice.

@@ -6,9 +6,31 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvane {
+
+// The last line of a log whose file takes no more: says so, with the reason. A full disk has no
+// room after the text, so the line is written over the end of it, from the start of a row when
+// `taken` (what the file took of the failing block) has one far enough back. When this fails
+// too, the log just stops.
+static void markcutshort(int fd, std::string_view taken, int error)
+{
+    std::string notice = "Log cut short: " + std::generic_category().message(error) + ".\r\n";
+    size_t lineend = std::string_view::npos;
+    if (taken.size() > notice.size())
+        lineend = taken.rfind('\n', taken.size() - notice.size() - 1);
+    if (lineend == std::string_view::npos)
+        notice.insert(0, "\r\n"); // no row starts there: end the one that is cut
+    const size_t back = lineend == std::string_view::npos ? notice.size() : taken.size() - lineend - 1;
+    const off_t at = ::lseek(fd, -static_cast<off_t>(back), SEEK_CUR);
+    if (at < 0)
+        return;
+    const ssize_t n = ::write(fd, notice.data(), notice.size());
+    if (n > 0)
+        [[maybe_unused]] const int cut = ::ftruncate(fd, at + n);
+}
 
 std::string logtimestamp()
 {
@@ -124,12 +146,15 @@
         blocksink(data, size);
         return;
     }
+    const char* const start = data;
     while (size > 0 && !failed_ && fd_ >= 0) {
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
             failed_ = true; // a full disk or a lost device: the run goes on, unlogged
+            markcutshort(fd_, {start, static_cast<size_t>(data - start)}, error);
             break;
         }
         data += n;
